When a player types a colour tag into a text field, its label can treat the tag as markup and hide it, so the screen no longer matches the stored text. The label should show the characters as typed, so that players see what they are editing.

SetTextComponent stores the label and calls Refresh, but it leaves the label's own settings alone. A Label has rich text on by default, which means that colour tags in its text colour the words they enclose and are left out of the visible characters. That suits text the game writes, but an input field shows what the player writes. The tag characters are still part of the stored text, so they use up the character limit, and Backspace removes characters that the player cannot see.

I turn rich text off on the label when it is attached, before Refresh runs. Stripping or escaping tags in Clean would be the other way, but it would change the stored text and what the listeners receive, although only the display is wrong. Asking each screen builder to switch the setting off would work too, but a new screen could easily forget it. The skins menu attaches its name label through SetTextComponent, so it gets the plain display without a change of its own.

Take the text "<color=red>Bo</color>", assuming that this is the tag form the label recognises, which still has to be checked. It has 21 characters. With a default label, the player now sees only "Bo", in red. With rich text off, the label shows all 21 characters in its own colour. The plain name "Bo" looks the same either way.

SetTextComponent may be given null, so the setting is touched only when there is a label. A caller will notice that an attached label now reports richText() as false, and that it stays false after the field lets go of the label, because the field does not record the earlier value. Code that turns rich text on again after attaching the label still gets markup. A test should attach a default label, set a text with a valid colour tag, and expect ParsedText() to equal the field's text. It should also check that attaching null is harmless. The comment at the top describes how the label follows the text, so it should mention the plain display as well.

@@ -1,8 +1,9 @@
 /*
- * Edits a line of text and keeps its label and placeholder in step with it. New text passes
- * through Clean and the character limit before it is stored, and Changed then updates the widgets
- * and raises the event. Focus itself is held by the UISystem, which the field asks whenever typing
- * or a key arrives.
+ * Edits a line of text and keeps its label and placeholder in step with it. The label shows the
+ * text as plain characters, without reading colour tags in it. New text passes through Clean and
+ * the character limit before it is stored, and Changed then updates the widgets and raises the
+ * event. Focus itself is held by the UISystem, which the field asks whenever typing or a key
+ * arrives.
  */
 #include "engine/ui/InputField.h"
 
@@ -56,8 +57,12 @@
     }
 }
 
+// Labels read colour tags by default. In typed text that would hide characters which still count
+// towards the limit and which Backspace still removes, so the label is switched to plain text. It
+// stays plain when the field lets go of it.
 void InputField::SetTextComponent(Label* label) {
     textComponent_.Reset(label);
+    if (label) label->SetRichText(false);
     Refresh();
 }
 
